CreateBranch mixes two jobs. It works out which SSH key git should use and builds the environment for it, and it also runs the steps that create the branch. Two of its failure exits also repeat the same code to fill in a result. The function should read as a short sequence of steps, with the key choice kept apart, and callers should get the same results, messages and order of work as today.

CreateBranch opens with key selection before it touches git. It reads the home folder, asks AccountGitHubKey for the account's key, falls back to FindGitHubKey, copies the process environment and merges in the GIT_SSH_COMMAND entry when there is a key. The values home and key serve only to produce env, yet they stay in scope for the rest of the function. After that, the refused worktree place and the failed git creation each declare an empty CreatedBranch, set its status and return it. That is three statements to say that nothing was made and why.

I move the key choice into a file-local function, GitEnvironment, which takes userName and returns the finished environment. It sits in an anonymous namespace because only CreateBranch needs it, so the header stays as it is. For the two failures I return an aggregate directly, with empty branch and workDir and the error as status. A named helper for failed results would also work, but it would wrap a single expression and give the reader one more name to look up. CreatedBranch is a plain struct whose members are branch, workDir and status in that order, so the aggregate form is clear enough.

The order of work needs care. Passing GitEnvironment(userName) straight into git::CreateBranchWithEnv would save a line, but the key lookup would then happen after git::CheckWorktreePlace. That is probably harmless, but it is a change of sequence that this cleanup does not need. I therefore keep env as a local, computed before the place check as it is now, and make it const because nothing modifies it afterwards.

Two inputs show that the results match. Suppose "ana" has no usable account key and FindGitHubKey returns "/home/x/.ssh/gh-a". Today key becomes that path and env is the process environment merged with GitSSHCommandEntry of it, and GitEnvironment returns the same merge. If both lookups return an empty string, env today is the plain result of Environ, and the early return in GitEnvironment gives that same unmerged copy. On the failure side, if git::CreateBranchWithEnv fails with the message "push: denied", the status message is "creation branche: push: denied" under both forms, with branch and workDir empty. A refused place still hands on its own error without that prefix.

No caller has to change: the branch input screen calls CreateBranch with the project folder, branch name and user name, and that signature is untouched. Since behaviour is meant to stay put, the existing tests should hold without modification. What a test should pin down is that a refused worktree place and a failed creation both leave branch and workDir empty, and that only the second carries the "creation branche: " prefix. It is also worth checking that the account's key wins over the first "gh-" key, because that precedence now lives in GitEnvironment.

@@ -58,30 +58,37 @@
          " -o IdentitiesOnly=yes -o StrictHostKeyChecking=accept-new";
 }
 
-CreatedBranch CreateBranch(const std::string& projectDir, const std::string& branchName, const std::string& userName) {
-  dbg("createBranch: project={} branch={}", projectDir, branchName);
+namespace {
+
+// The environment git runs with for userName: this process's own, with GIT_SSH_COMMAND set to the
+// developer's key when there is one.
+std::vector<std::string> GitEnvironment(const std::string& userName) {
   const std::string home = fsx::HomeDir();
   std::string key = AccountGitHubKey(home, userName);
   // With no usable account key, the first "gh-" key serves; with neither, git uses ssh's defaults.
   if (key.empty()) key = FindGitHubKey(home);
 
   std::vector<std::string> env = platform::proc::Environ();
-  if (!key.empty()) env = platform::proc::MergeEnv(env, {GitSSHCommandEntry(key)});
+  if (key.empty()) return env;
+  return platform::proc::MergeEnv(env, {GitSSHCommandEntry(key)});
+}
+
+}  // namespace
+
+CreatedBranch CreateBranch(const std::string& projectDir, const std::string& branchName, const std::string& userName) {
+  dbg("createBranch: project={} branch={}", projectDir, branchName);
+  const std::vector<std::string> env = GitEnvironment(userName);
 
   // A place the worktree cannot have (a link there, a folder git does not
   // know) is refused before the branch is made and pushed, not after.
   if (auto place = git::CheckWorktreePlace(projectDir, branchName); !place) {
     dbg("createBranch: worktree place refused: {}", place.error().message);
-    CreatedBranch out;
-    out.status = std::unexpected(place.error());
-    return out;
+    return CreatedBranch{{}, {}, std::unexpected(place.error())};
   }
 
   if (auto st = git::CreateBranchWithEnv(projectDir, branchName, env); !st) {
     dbg("createBranch: git create failed: {}", st.error().message);
-    CreatedBranch out;
-    out.status = platform::Failf("creation branche: {}", st.error().message);
-    return out;
+    return CreatedBranch{{}, {}, platform::Failf("creation branche: {}", st.error().message)};
   }
   dbg("createBranch: branch ready");
 
